The English catalogue tests cover the set of keys, their texts and the built messages, but they do not check the lookup from a key name to its numeric id. A wrong id, or an id returned for a name that is not a key, would go unnoticed here. Please cover that lookup for the whole key set and for a few near misses and unknown names.

The header comment says what this file promises today: it pins the catalogue down by its set of keys, its exact texts and the messages built from arguments. The first test walks the entries by numeric id, so it goes from id to name, and the others read texts through AppLocalizations. The opposite step, keyId, is not among those three sides. Its contract is to return the id of a key of the English key set, or -1. If it goes wrong, the best outcome here is a wrong text in some later test, which says little about the cause.

The keys are kept in ascending code-unit order, so keyId is probably a binary search over the names. I still have to check that, but the cases are worth having either way. Such a search typically fails at its ends, or when it returns the position where a name would belong without comparing the name found there. A round trip over every id covers the names that exist: keyId(keyName(id)) must give id again, so keyName(0) has to lead back to 0 and the last name to kKeyCount - 1. The round trip alone would not notice a missing final comparison, because each name it asks for is present. That is why names outside the set are needed as well.

I derive two of those names from the key set itself. A "0" in front of the first key sorts before every key, since keys are member names and cannot begin with a digit. An "x" after the last key sorts behind every key, so a search that forgets its upper bound would look at position kKeyCount. Both stay valid when keys are added later, which a hard-coded first or last key would not. Around daysAgo I take three near misses: "daysAg", "daysAgo" with a trailing space, and "DaysAgo". They catch a prefix match, trimming and a comparison that ignores case. "noSuchKey" stands for an ordinary unknown name.

As examples, take "daysAg" and the last key followed by "x". At present neither is passed to keyId in this file, so a lookup that answered with the id of daysAgo, or with kKeyCount, would pass unnoticed. With the new test both must give -1, and a failure prints the name that was asked for. The same holds for a real key whose id is off by one, because the message then carries that key.

I could put the round trip into the existing walk over the entries, but that walk compares a catalogue with tables, whereas this check needs only the key names and no catalogue object. A separate test also keeps running when the English catalogue cannot be found. The header comment has to follow, since it counts three sides and says that the tests after the first read texts. The application code stays as it is, and no existing expectation changes.

@@ -1,8 +1,9 @@
 /*
- * Pins the English catalogue down from three sides: its set of keys, its exact texts, and the
- * messages built from arguments. The first test walks the entries by numeric id and compares what
- * it gathers with the tables here. The others read texts through AppLocalizations, either by key
- * name or through the member for a key. Adding, removing or renaming a key therefore means
+ * Pins the English catalogue down from four sides: its set of keys, the lookup from a key name to
+ * its id, its exact texts, and the messages built from arguments. The first test walks the entries
+ * by numeric id and compares what it gathers with the tables here. The second asks for the id of
+ * every key name and of a few names outside the set. The others read texts through AppLocalizations,
+ * either by key name or through the member for a key. Adding, removing or renaming a key means
  * updating the counts, and the argument table too if the message takes arguments.
  */
 #include "l10n_fixture.h"
@@ -190,6 +191,29 @@
     EXPECT_EQ(zox, 6);
 }
 
+// keyId must undo keyName for the whole key set. A name outside the set gives -1, not the id of the
+// key next to it in the sort order. Only the key names are needed here, no catalogue object.
+TEST_F(L10nTest, KeyNamesLeadBackToTheirIds) {
+    for (int id = 0; id < l10n::kKeyCount; ++id) {
+        const QString key = l10n::keyName(id);
+        EXPECT_EQ(l10n::keyId(key), id) << key.toStdString();
+    }
+
+    const QString outsiders[] = {
+        // Sorts before the first key: keys are member names, so none begins with a digit.
+        QStringLiteral("0") + l10n::keyName(0),
+        // Sorts after the last key, where a search runs off the end of the names.
+        l10n::keyName(l10n::kKeyCount - 1) + QStringLiteral("x"),
+        // Near misses of daysAgo: cut short, with a trailing space, and with a capital.
+        QStringLiteral("daysAg"),
+        QStringLiteral("daysAgo "),
+        QStringLiteral("DaysAgo"),
+        QStringLiteral("noSuchKey"),
+    };
+    for (const QString& name : outsiders)
+        EXPECT_EQ(l10n::keyId(name), -1) << name.toStdString();
+}
+
 // The rows hold details that are easily tidied away by mistake: the leading space in entries, the
 // full-width colon in connectivity, three dots in one text against a single ellipsis character in
 // another, and the missing space after the comma in themeDesc. They must match character for
